Let an application bundle set environment variables for its own program. Today a program started by `openBundle` gets a copy of our environment, and its Info.json has no say in it, so a bundle that needs another value has to wrap its executable in a script. An optional `LSEnvironment` object in Info.json should be honoured: a string sets or replaces a variable, and null keeps an inherited one from the program. Entries that cannot be used are ignored, and the bundle still opens. Whether the program sees the open event must stay the decision of the `openBundle` caller.

`openBundle` builds the environment of the new program directly from `environ`. It copies each entry except one that starts with the name in `HostOpenEvent::kEnv` followed by an equals sign, and it appends its own open event when `background` is true. The bundle's Info.json is already parsed at that point, because the executable name comes from it, but nothing in it influences the environment.

The need follows from that copy. The program inherits whatever the input method happens to run with, although the bundle is the party that knows what its program requires. A bundle author who wants a different locale or temporary folder can only put a wrapper script in place of the executable. On macOS the usual answer is the `LSEnvironment` dictionary in Info.plist. Since Info.json already borrows `CFBundleExecutable` from there, I take that key name too instead of inventing one.

The obvious alternative is a new parameter on `openBundle` through which the caller passes variables. I reject it because the caller would have to know the needs of each bundle, and the virtual function would need a different signature in its interface. Reading the key from the `info` object that `openBundle` already holds keeps the signature and needs no second read of the file.

I also want a way to drop a variable, not just to set one. An empty string is not the same as an absent variable, and this program relies on that difference itself: a host started without the open event variable comes to the front, while an unexpected value counts as an invalid intent. JSON has a natural spelling for absence, so null means that the inherited variable is left out. `DeclaredVariable` holds the value as a `std::optional<std::string>`, which expresses exactly this.

Take an environment with `LANG=en_US.UTF-8`, `TMPDIR=/tmp/x` and `HOME=/home/u`, in that order, and a bundle whose `LSEnvironment` is `{"LANG": "C", "TMPDIR": null, "RETRIES": 3}`. Under the present code, `openBundle(path, true)` hands over all three inherited entries unchanged, followed by the open event with the value `background`. Under the new code the program gets `HOME=/home/u`, `LANG=C` and the open event. `TMPDIR` is gone, and `RETRIES` is ignored because 3 is not a string.

The replacement has to remove the inherited entry, not merely append a new one. If both `LANG=en_US.UTF-8` and `LANG=C` were in the list, `getenv` would commonly return the first, which is the inherited value, and other readers might choose differently. So `launchEnvironment` compares the name of each inherited entry with the declared names, skips the matches, and appends the declared values after the loop.

That comparison must use the full name. A prefix test without the equals sign would let a declared `LANG` remove `LANGUAGE` as well. `entryName` therefore cuts an entry at its first equals sign and the result is compared for equality. For an entry without an equals sign, `find` returns `npos`, `substr` yields the whole entry, and nothing goes out of range.

The open event needs its own rule. It tells the started host how it was opened, and the `background` argument decides it. If a bundle could declare that variable, a call with `background` false could still deliver a background event, or a call with true could produce two conflicting entries. `canDeclare` therefore refuses the name in `HostOpenEvent::kEnv`. With `{"LSEnvironment": {…}}` naming that variable and `background` false, the program sees no open event, just as it does today.

Some JSON strings cannot be carried by an environment entry. An entry is a C string, so a null character in a name or value would cut it short, and an equals sign in a name would move the split between name and value. An empty name identifies no variable. I skip such entries, because passing on a truncated or shifted one would give the program something the bundle never wrote.

For an `LSEnvironment` that is not an object, and for values that are neither strings nor null, the choice is between refusing to open the bundle and ignoring them. I ignore them. `stringAt` already gives an empty string for a value of another type, which its callers treat as absent, so leniency is the habit here. It also means that a bundle which carries an odd value under this key and opens today does not stop opening because of it.

A declared `PATH` deserves a thought, because it might seem able to change which program starts. It cannot: `posix_spawn` receives the full path in `program` and does no search, unlike `posix_spawnp`. The declared `PATH` only reaches the started program. I note this next to the call, since that is where a later reader would wonder about it.

The order of work in `openBundle` matters as well. The environment is assembled in the parent, before the short-lived child exists, and the pointers in `envp` refer into the strings of `env`. I keep both properties: `launchEnvironment` returns the finished vector, and nothing changes it once the pointers are taken. An environment too large for the system makes `posix_spawn` return an error, so the child exits with 1 and the open probably reports failure through the path that exists already.

Without the key, the result has to match the present one. `declaredEnvironment` then returns an empty vector, no inherited entry matches, and the loop keeps the existing `starts_with` test for the open event. The entries and their order stay the same, so the two calls in the host link, one with `background` true and one with false, get what they get now. The comments on `environ`, on `openBundle` and at the top of the file need new wording, because the copying moves to the helper and the bundle gains a say.

A test should open a small bundle whose program writes its environment to a file, and wait for that file, because `openBundle` does not wait for the program. It should pin that a string replaces an inherited value and leaves exactly one entry, that null removes one, that a longer name sharing a prefix survives, and that a number is ignored while the bundle still opens. A further case should declare the open event variable and check, with `background` both true and false, that only the argument counts.

@@ -1,8 +1,9 @@
 /*
  * Answers desktop questions from the scene and from JSON files, and starts bundle programs as
- * detached processes. The input source file is read afresh for each question, so changes by
- * another process are seen at once. Changes to it read the whole object, alter it and write it
- * back, which keeps keys this code does not know.
+ * detached processes. Such a program gets our environment with the changes that the bundle's
+ * Info.json declares under "LSEnvironment". The input source file is read afresh for each
+ * question, so changes by another process are seen at once. Changes to it read the whole object,
+ * alter it and write it back, which keeps keys this code does not know.
  */
 #include "input-method/platform/desktop.h"
 
@@ -10,15 +11,17 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "shared/base/files.h"
 #include "shared/base/json.h"
 #include "shared/localsocket/host_open_event.h"
 
-// POSIX leaves this declaration to the program; openBundle copies the environment from it.
+// POSIX leaves this declaration to the program; launchEnvironment copies the environment from it.
 extern char** environ;
 
 namespace quornell::im::platform {
@@ -41,6 +44,68 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One variable that a bundle declares for its program. Without a value, the program must not
+// inherit the variable.
+struct DeclaredVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The name in a "NAME=value" entry, or the whole entry when it holds no '='.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// An entry is a C string that is split at its first '=', so a name can hold neither '=' nor a null
+// character. The open event is left to the caller of openBundle; a bundle cannot declare it.
+bool canDeclare(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos && name != localsocket::HostOpenEvent::kEnv;
+}
+
+// Reads the optional "LSEnvironment" object of an Info.json: {"NAME": "value", "OTHER": null}. A
+// string sets the variable, null keeps an inherited one from the program. Whatever cannot be used
+// is skipped, so it does not keep the bundle from opening.
+std::vector<DeclaredVariable> declaredEnvironment(const base::Json& info) {
+  std::vector<DeclaredVariable> out;
+  auto it = info.find("LSEnvironment");
+  if (it == info.end() || !it->is_object()) return out;
+  for (const auto& item : it->items()) {
+    if (!canDeclare(item.key())) continue;
+    if (item.value().is_null()) {
+      out.push_back({item.key(), std::nullopt});
+    } else if (item.value().is_string()) {
+      std::string value = item.value().get<std::string>();
+      // The program would see such a value cut short.
+      if (value.find('\0') != std::string::npos) continue;
+      out.push_back({item.key(), std::move(value)});
+    }
+  }
+  return out;
+}
+
+// The environment for a bundle's program: the inherited entries that the bundle does not declare,
+// then the values it declares, then the open event of this call.
+std::vector<std::string> launchEnvironment(const base::Json& info, bool background) {
+  const std::vector<DeclaredVariable> declared = declaredEnvironment(info);
+  std::vector<std::string> env;
+  // An open event inherited from our own start is filtered out, so the new program sees one only
+  // when this call asks for a background open.
+  const std::string event = std::string(localsocket::HostOpenEvent::kEnv) + "=";
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    if (entry.starts_with(event)) continue;
+    // A declared variable replaces the inherited entry: with two entries of one name, it would be
+    // up to the program which of them counts.
+    const bool replaced = std::any_of(declared.begin(), declared.end(), [&](const DeclaredVariable& v) {
+      return v.name == entryName(entry);
+    });
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (const auto& v : declared)
+    if (v.value) env.push_back(v.name + "=" + *v.value);
+  if (background) env.push_back(event + std::string(localsocket::HostOpenEvent::kBackground));
+  return env;
+}
+
 }  // namespace
 
 std::optional<std::string> SimWorkspace::frontmostBundleID() {
@@ -61,7 +126,8 @@
   return id;
 }
 
-// Builds the arguments and environment first, then starts the program through a short-lived child
+// Builds the arguments and environment first, the latter from ours and from what the bundle
+// declares in its Info.json, then starts the program through a short-lived child
 // whose exit code carries the outcome back.
 bool SimWorkspace::openBundle(const std::string& path, bool background) {
   auto info = readJson(path + "/Contents/Info.json");
@@ -70,13 +136,7 @@
   // The name must be a plain file name: one such as "../tool" would lead out of Contents/MacOS.
   if (exe.empty() || exe.find('/') != std::string::npos) return false;
   const std::string program = path + "/Contents/MacOS/" + exe;
-  std::vector<std::string> env;
-  // An open event inherited from our own start is filtered out, so the new program sees one only
-  // when this call asks for a background open.
-  const std::string event = std::string(localsocket::HostOpenEvent::kEnv) + "=";
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with(event)) env.emplace_back(*e);
-  if (background) env.push_back(event + std::string(localsocket::HostOpenEvent::kBackground));
+  std::vector<std::string> env = launchEnvironment(*info, background);
   // These pointers refer into the strings of env, which must not change from here on; the list
   // ends with a null pointer.
   std::vector<char*> envp;
@@ -95,6 +155,8 @@
     // Only standard input is redirected; the program inherits standard output and error.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid;
+    // posix_spawn takes the path as it is, without a search, so a PATH that the bundle declares
+    // reaches the program but has no say in which program starts.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     // _exit skips the exit handlers and buffered output copied from the parent, which would
     // otherwise run or appear twice.
